The oversized-file case in FilesThatAreNotFiles can pass for the wrong reason. The 1 GiB file holds only zero bytes, so a picture or "profiles.ini" of that size looks refused even if it was read in full, because zeros are neither an image nor a profile list. The picture check has a second hole: nothing shows that picture.png is found and decoded when it is sound. Make the test fail if an oversized but otherwise valid picture or "profiles.ini" is accepted, and show that the sound picture is read. The refusals the test promises should really be tested.

FilesThatAreNotFiles runs four makers over the same paths: a FIFO, a link to /dev/zero, a link to itself and a 1 GiB file. After each one it expects an empty result, and the comment above the test says that such files are refused at once, as if absent. For the first three kinds the contents do not matter, because the path itself is not an ordinary file with an end. The fourth kind is an ordinary regular file, and only its size makes it hostile.

That fourth maker opens the path with QIODevice::WriteOnly and then calls QFile::resize to 1 GiB, so every byte of the file is zero. This is where the check loses its force. A reader with no size limit at all would load 1073741824 zero bytes, find nothing in them and return the same empty result as a reader that refused the file. The test cannot tell the two apart, although the size limit is what this case is for.

Take "profiles.ini" as an example. Under the present lines the large file has no section header and no key, so FirefoxProfiles::load gives no profiles whether or not the size was looked at. If the file instead begins with the [Profile0] section that the test writes a few lines later, a reader that takes it all in most likely lists the profile A from folder a, since the zeros after the last newline are just one more line without a key. The isEmpty expectation then fails for that reader and holds for one that refuses the file.

The picture works the same way. Zeros are not an image, so readPicture gives a null image for them in any case. A PNG decoder normally stops at the end chunk, so a valid PNG followed by zeros still decodes if somebody reads it. Only refusing the file for its size then gives the null image that the test expects.

The picture has a second weakness, which affects all four kinds. The only expectation is that the image is null, and a profile whose picture was never looked up gives a null image too. If the key gaia_picture_file_name were misspelt in the test's JSON, or the path did not match the folder, every round would still pass. I therefore want each round to store the sound PNG first and require a non-null image, then remove it and put the hostile file at the same path. The same bytes then serve as the proof that the picture is readable and as the head of the oversized file. "profiles.ini" needs no such addition, because the test already writes sound contents there and expects the profile A.

To do this, the makers take the valid contents as a second argument. The FIFO and the two links cannot carry contents of their own, so they ignore it. The large maker writes the bytes through one QFile, checks the count returned by write and then extends that same open file with resize. The rest of the file stays unwritten, so the case remains cheap on disk. I considered a separate block for valid but oversized files after the loop, but it would repeat the set-up of the paths, and the zero-filled round would still prove nothing.

The valid contents become named constants above the loop, so that the sound file and the head of the oversized one cannot drift apart. The PNG is encoded in memory from a small filled QImage through a QBuffer, which needs one more include. That keeps a binary blob out of the source, and the helper expects both the opening and the encoding to succeed, so a broken encoder does not pass for a refused picture.

Two paths gain less. "Local State" also begins with its valid JSON now, for uniformity, but a JSON parser probably rejects the zeros after the closing brace, so that expectation says little more about size than before. The profile manager's store gets an empty QByteArray and stays all zeros, because a meaningful head would have to be a real database. What is expected of both stays as it is, and I do not want the comment to claim more for them, so it names only the picture and "profiles.ini".

The new expectations rest on the contract stated above the test, which covers pictures and "profiles.ini" alike: refused as if absent. A reader that cut a large file off at its limit and parsed the beginning would break that contract, and the test would now show it. It is also right to fetch the catalogue again after the swap, since pictureURL is set only when the file existed at the time of the load. No existing expectation is dropped.

@@ -6,13 +6,28 @@
 
 #include "FakePlatform.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <functional>
 #include <sys/stat.h>
 
+// The bytes of a small picture that any reader of PNG files accepts.
+static QByteArray pngPicture()
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
+
 // Pipes, devices, endless files and links to themselves where Orlim reads are
 // refused at once, as if absent: Chrome's "Local State" and pictures,
-// Firefox's "profiles.ini" and its profile manager's store.
+// Firefox's "profiles.ini" and its profile manager's store. The oversized
+// picture and "profiles.ini" begin with valid contents, so that only their
+// size can be why nothing comes of them.
 TEST(HostileFiles, FilesThatAreNotFiles)
 {
     FakePlatform platform;
@@ -21,12 +36,21 @@
     const QString firefox = platform.root.path() + u"/firefox";
     const QString profilesIni = FirefoxProfiles::profilesIniURL(firefox);
     const QString store = firefox + u"/Profile Groups/1.sqlite";
-    const std::function<bool(const QString&)> makers[] = {
-        [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; },
-        [](const QString& p) { return QFile::link(u"/dev/zero"_s, p); },
-        [](const QString& p) { return QFile::link(p, p); },
-        [](const QString& p) { // 1 GiB without writing it
-            return QFile(p).open(QIODevice::WriteOnly) && QFile::resize(p, qint64(1) << 30);
+    const QByteArray validLocalState = R"({"profile": {"info_cache": {"Default": {
+        "gaia_picture_file_name": "picture.png"}}}})";
+    const QByteArray validPicture = pngPicture();
+    const QByteArray validIni = "[Profile0]\nName=A\nIsRelative=1\nPath=a\nStoreID=1\n";
+    // Each puts its kind of file at a path; one that can hold bytes begins with `valid`.
+    const std::function<bool(const QString&, const QByteArray& valid)> makers[] = {
+        [](const QString& p, const QByteArray&) {
+            return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0;
+        },
+        [](const QString& p, const QByteArray&) { return QFile::link(u"/dev/zero"_s, p); },
+        [](const QString& p, const QByteArray&) { return QFile::link(p, p); },
+        [](const QString& p, const QByteArray& valid) { // 1 GiB without writing it all
+            QFile file(p);
+            return file.open(QIODevice::WriteOnly) && file.write(valid) == valid.size()
+                   && file.resize(qint64(1) << 30);
         },
     };
     for (const auto& make : makers) {
@@ -34,22 +58,27 @@
             QFile::remove(path);
             QDir().mkpath(QFileInfo(path).absolutePath());
         }
-        ASSERT_TRUE(make(localState));
+        ASSERT_TRUE(make(localState, validLocalState));
         EXPECT_TRUE(platform.catalogue().profiles.isEmpty());
 
         QFile::remove(localState);
-        writeFile(localState, R"({"profile": {"info_cache": {"Default": {
-            "gaia_picture_file_name": "picture.png"}}}})");
-        ASSERT_TRUE(make(picture));
+        writeFile(localState, validLocalState);
+        writeFile(picture, validPicture); // found and read while it is sound
+        const QList<ChromeProfile> sound = platform.catalogue().profiles;
+        ASSERT_EQ(sound.size(), 1);
+        EXPECT_FALSE(ProfileAvatarView::readPicture(sound[0]).isNull());
+
+        QFile::remove(picture);
+        ASSERT_TRUE(make(picture, validPicture));
         const QList<ChromeProfile> profiles = platform.catalogue().profiles;
         ASSERT_EQ(profiles.size(), 1);
         EXPECT_TRUE(ProfileAvatarView::readPicture(profiles[0]).isNull());
 
-        ASSERT_TRUE(make(profilesIni));
+        ASSERT_TRUE(make(profilesIni, validIni));
         EXPECT_TRUE(FirefoxProfiles::load(firefox).profiles.isEmpty());
         QFile::remove(profilesIni);
-        writeFile(profilesIni, "[Profile0]\nName=A\nIsRelative=1\nPath=a\nStoreID=1\n");
-        ASSERT_TRUE(make(store));
+        writeFile(profilesIni, validIni);
+        ASSERT_TRUE(make(store, QByteArray()));
         EXPECT_EQ(described(FirefoxProfiles::load(firefox).profiles, firefox),
                   QStringList{u"~/a|A|-|-"_s});
     }
